`quality_values()` returns only the canonical presets: fast, balanced and best. The studio-quality presets hq and vhq are accepted by name too, but a caller who builds a menu or validates a setting from the module cannot learn of them and has to hard-code them.

Let callers ask for the complete list with `quality_values(studio=True)`, where the studio presets follow the canonical ones. `studio` is keyword-only and defaults to false, so a plain call returns what it returns today. The function's signature and docstring should describe the option. Wrong arguments still raise `TypeError`, though the wording may differ.

`quality_values` ignores both of its parameters and returns `new_name_list(quality_names)`. Its table entry carries `METH_NOARGS`, so the interpreter rejects any argument before the function runs. The array it lists holds "fast", "balanced" and "best". The `Quality` enumeration has two more enumerators, `Hq` and `Vhq`, and the configuration header states that they are accepted by name but are not listed among the canonical names. The omission is therefore deliberate, but Python code has no way to ask this function for the other two.

Adding the two names to the default result would be the shortest solution, but it is the wrong one. `quality_names` is documented as the canonical list in the order callers see it, and a program may already compare the result with those three names or fill a menu from it. An option that is off by default keeps the plain call exactly as it is. A separate function would also work, but it would add a public name, and an entry in `__all__`, for what is really the same question with a wider scope.

I call the option `studio`, because the header describes these presets as the studio-quality ones. It should be keyword-only. A bare `quality_values(True)` says nothing to a reader, and it raises `TypeError` today, so leaving it an error costs nobody anything. The `$` in the format string for `PyArg_ParseTupleAndKeywords` gives me that, and the `|` before it makes the argument optional. The `p` unit reads the truth value, so 1 works as well as `True`, and an object whose truth test raises passes its own exception on.

The two names need a home, and the shared configuration header is not the place to change for a listing option in the Python layer. I keep a small array, `studio_quality_names`, at the top of the unnamed namespace, with "hq" before "vhq" to match the enumerator order. The risk with a second array is that somebody adds a preset later and forgets it. A `static_assert` can compare the number of names with the enumeration: three canonical names plus two studio names make five, and `Quality::Vhq` has the value 4, so 4 + 1 matches. The assertion relies on `Vhq` being the last enumerator, so it catches an array that changes length or a `Vhq` that is renumbered, but not a new enumerator placed after it.

For the result itself, I leave `new_name_list` alone and append the studio names to the list it returns. Its signature takes one span and it allocates a list of that size, which suits a single array. Teaching it about a second span would complicate the `backend_values` call for no benefit. The list goes into a `PyRef` as soon as it is returned, so if creating or appending a string fails, the partly extended list is released and the exception reaches the caller through `boundary`.

Appending a C string to a Python list is something `add_to_module` already does when it extends `__all__`: it creates the string, holds it in a `PyRef`, and checks the status of `PyList_Append`. Rather than write the same two steps again, I move them into `append_name` and call it from both functions. The order in `add_to_module` stays the same, with the name appended to `__all__` first and the attribute set afterwards, and a failure in either step still throws.

The method table has to change with the function. The flags become `METH_VARARGS | METH_KEYWORDS | METH_STATIC`, and the C function now takes three pointers. `boundary` deduces its parameter list from the function, so the wrapper needs no new specialisation. The `ml_meth` field has type `PyCFunction`, however, which takes two parameters, so the three-parameter wrapper needs a cast. I go through `void (*)()`, the usual way to avoid a function-type cast warning. The interpreter picks the real calling convention from the flags, so flags and function must change together.

The docstring matters too, because its first line supplies `__text_signature__`. The current text, `quality_values()`, would claim that there are no parameters. The new text starts with `quality_values(*, studio=False)` and explains the option below the separator. The module's other texts live in the messages header, but I keep this one in the same source as the function, where its signature line can be checked against the parsing format.

Two calls show the difference. `quality_values()` gives `['fast', 'balanced', 'best']` under the present code and under the new code. `quality_values(studio=True)` raises `TypeError` at present, and will return `['fast', 'balanced', 'best', 'hq', 'vhq']`. `quality_values(studio=False)` is also an error today, and will return the three canonical names. `quality_values(True)` and a misspelled keyword remain `TypeError`, but the text now comes from the argument parser, so its wording can change.

A test should pin down both lists in order, the two rejected forms, and the signature that `inspect.signature` reports. It should also pass each name from the longer list to a resampler constructor, since the listing is only useful if the names are accepted there. One more check worth having is that changing a returned list does not affect the next call, which holds because each call builds a new list. `backend_values` keeps its flags, its docstring and its result.

@@ -1,6 +1,7 @@
 // Module entry: the definition, its single execution step and the two
 // module functions.
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "base/config.hpp"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The studio-quality presets: accepted by name, but not canonical, so
+// quality_values lists them on request only. In the order of the enumerators.
+constexpr const char* studio_quality_names[] = {"hq", "vhq"};
+static_assert(std::size(quality_names) + std::size(studio_quality_names) ==
+                  static_cast<std::size_t>(Quality::Vhq) + 1,
+              "the canonical and studio names together must cover the presets");
+
+// The docstring of quality_values. Its signature line must match the
+// arguments the function parses.
+constexpr const char* quality_values_studio_doc =
+    "quality_values(*, studio=False)\n--\n\n"
+    "Return the names of the quality presets as a new list.\n\n"
+    "The list holds the canonical presets; with `studio` true, the studio-quality presets follow them.";
+
 PyObject* new_name_list(std::span<const char* const> names) {
     PyRef list = check_ref(PyList_New(static_cast<Py_ssize_t>(names.size())));
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -21,14 +36,38 @@
     return list.release();
 }
 
-PyObject* quality_values(PyObject*, PyObject*) { return new_name_list(quality_names); }
+// Appends `name` to `list` as a str.
+void append_name(PyObject* list, const char* name) {
+    PyRef text = check_ref(PyUnicode_FromString(name));
+    check_status(PyList_Append(list, text.get()));
+}
+
+// The canonical names, followed by the studio-quality ones when the
+// keyword-only argument `studio` is true.
+PyObject* quality_values(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"studio", nullptr};
+    int studio = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:quality_values", const_cast<char**>(keywords), &studio)) {
+        throw_python_error();
+    }
+    PyRef list(new_name_list(quality_names));
+    if (studio != 0) {
+        for (const char* name : studio_quality_names) append_name(list.get(), name);
+    }
+    return list.release();
+}
+
 PyObject* backend_values(PyObject*, PyObject*) { return new_name_list(backend_names); }
 
 // The module functions, in the order the module lists them. They are bound
 // one by one by the execution step (METH_STATIC rules out
 // PyModule_AddFunctions), each under its own __name__.
 PyMethodDef module_functions[] = {
-    {"quality_values", boundary<quality_values>::call, METH_NOARGS | METH_STATIC, messages::quality_values_doc},
+    // Takes keywords, so it has three parameters; the flags tell the
+    // interpreter, and the cast fits it into the table.
+    {"quality_values",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(boundary<quality_values>::call)),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, quality_values_studio_doc},
     {"backend_values", boundary<backend_values>::call, METH_NOARGS | METH_STATIC, messages::backend_values_doc},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
@@ -43,8 +82,7 @@
         all = check_ref(PyList_New(0));
         check_status(PyObject_SetAttrString(module, "__all__", all.get()));
     }
-    PyRef text = check_ref(PyUnicode_FromString(name));
-    check_status(PyList_Append(all.get(), text.get()));
+    append_name(all.get(), name);
     check_status(PyObject_SetAttrString(module, name, value));
 }
 
